When accepting connections fails on its own, without the context having ended, `Lauf` is supposed to drop its connections and return the error so that the agent can try again. Today a connection accepted just before the failure can slip through: it is never closed, it is served as usual, and `Lauf` hangs until that client goes away or falls idle. Such a connection should be closed unanswered and `Lauf` should return promptly. A context that ends around the same moment must not touch state that is already gone, nor stop a listener already known to have failed.

There are two ways in which listening can end here. Either the context ends and the watcher sets `b.stoppt`, or the accept loop fails by itself. In the second case the only thing that ends connections is the callback given to `Pool`, which calls `b.schliesse(true)` when `b.stoppt` is false. Its own comment says that nobody else does it. That call happens once, and it only reaches connections that are in `offen` at that moment.

A connection enters `offen` on its own thread, in `process_and_close_socket`. The thread first tests `Pool::Abweisen() || b_.stoppt`, then sets `TCP_NODELAY`, builds its `Verbindung`, and only then takes `b_.mu` and inserts itself. A connection that is accepted, or still queued in the pool, just before the failure can therefore insert itself after `schliesse(true)` has already gone through the set. Its socket is never shut down. `b_.stoppt` is still false, so neither the test at the top nor the loop condition stops it.

With concrete values: accepting fails, the callback closes everything in `offen`, and a millisecond later the thread of the last accepted socket gets to its insert. Under the present lines it enters the loop with `v.schliessen` false and `b_.stoppt` false, and `warteAufAnfrage` waits for a request. If the client sends nothing, that lasts for the idle limit, which is 60 seconds by default. If the client asks for something every few seconds, the loop has no reason to end at all. The pool joins its threads before `Lauf` can return, so the agent does not get its error and cannot retry on the same `Server`.

The root of this is that "nothing more is accepted" is not recorded anywhere for the failure case. I add `lauschFehler` to `Betrieb` for it and set it under `mu`. Registration moves into `trageEin`, which checks and inserts under that same mutex. That leaves two possible orders. If the connection registers first, `schliesse(true)` finds it, because it runs after the flag is set. If the flag comes first, `trageEin` returns false and the thread shuts the socket down and returns. In the example above, the late thread now takes the second route and is gone at once.

Simply setting `stoppt` in the callback would be shorter, but it would be wrong. `stoppt` means that the context ended, the watcher pairs it with `stoppBis`, and I expect the result of `Lauf` to depend on it in order to tell a wanted stop from an error. Letting the watcher repeat `schliesse(true)` would also work in the end, but it would still let a late connection serve requests for a tick. Refusing at registration leaves no such window and needs no polling.

The loop condition has to know about the failure as well. A connection that registered in time has its socket shut down, but it may still have request bytes buffered from before, and those should not be started as new requests. So the loop asks `b_.zu()`, which is true after a stop and after a failure. A request that is already being handled is treated as it is now: its socket is shut down while it runs, and I do not give it a grace period in the failure case.

The pool callback runs whenever the pool shuts down, so also after an ordinary stop. `lauschenVorbei` therefore keeps the existing distinction and returns immediately if `stoppt` is set. It makes that test under `mu`, and the watcher also sets `stoppt` while it holds that mutex, so the two cannot cross. I release the lock before calling `schliesse`, because `schliesse` takes the same non-recursive mutex itself.

The same situation has a second problem, this time with lifetime. The callback registered through `ctx.BeiEnde` captures `b` by reference, and `b` is a local of `Lauf`. The contract of `BeiEnde` says that a callback which has already started may still be running when its handle is destroyed, and that it must only touch state that it co-owns or that outlives it. After a normal stop this hardly matters, since `Lauf` waits for what the callback sets. When listening fails by itself, `Lauf` returns without waiting for it. If the context ends at that moment, the callback can lock `b.mu` after `b` has been destroyed.

I solve that by making the `Betrieb` a `shared_ptr` that the callback captures by value. The reference `b` stays, so the rest of `Lauf` reads as before. There is no ownership cycle, because the `ctx` inside `Betrieb` is a child of the background context and not of the one that holds the callback.

The last place is the watcher. If the context ends after listening has failed but while threads are still being joined, `b.stoppt` becomes true and `http.is_running()` may still be true. The watcher then calls `http.stop()` on a listener that has already given up. The library has probably closed that socket by then, and closing the same descriptor number again could hit an unrelated file. With `lauschFehler` known, the watcher skips the call. A very small window remains between the failed accept and the pool callback, which these lines cannot see, since the flag is only set in that callback.

For a caller, the visible difference is limited to the failure case. A connection that comes in too late is closed without an answer, where before it could still be served, and `Lauf` comes back sooner. An ordinary stop takes the same steps as before, except that a connection arriving during it is now also refused under the mutex.

A test can provoke the failure by calling `shutdown` on the listening socket from inside the process while the context is still alive. It should open a burst of connections right before that, keep them open and silent, and check that `Lauf` returns an error well within the idle limit and that every client sees its connection end. A second case should end the context directly after the failure and check only that `Lauf` returns. That one is most useful under a thread or address sanitizer, because the lifetime problem depends on timing.

@@ -101,8 +101,32 @@
   bool lauschEnde = false;      // guarded by mu
   bool kontextEnde = false;     // guarded by mu
   std::atomic<bool> stoppt{false};
+  // Listening ended without a stop. Set under mu, so that a connection
+  // either registers before it and is shut down, or is refused.
+  std::atomic<bool> lauschFehler{false};
   basis::Kontext ctx = basis::Kontext::Hintergrund().Kind();
   std::atomic<int> langePolls{0};
+
+  // Whether no further request is taken.
+  bool zu() const { return stoppt || lauschFehler; }
+  // Adds a connection to `offen`; false when none is taken any more.
+  bool trageEin(Verbindung& v) {
+    std::lock_guard l(mu);
+    if (zu()) return false;
+    offen.insert(&v);
+    return true;
+  }
+  // Runs when listening has ended, before the pool joins its threads. After
+  // a stop the watcher ends the connections; when listening failed on its
+  // own nobody else does, so they are all shut down here.
+  void lauschenVorbei() {
+    {
+      std::lock_guard l(mu);
+      if (stoppt) return;
+      lauschFehler = true;
+    }
+    schliesse(true);
+  }
 
   void setzePhase(Verbindung& v, Phase p) {
     std::lock_guard l(mu);
@@ -180,7 +204,9 @@
 
 bool Http::process_and_close_socket(socket_t sock) {
   basis::Fd fd(sock);
-  if (Pool::Abweisen() || b_.stoppt) {
+  Verbindung v(sock);
+  // Refused: beyond the limit, or accepted just before listening ended.
+  if (Pool::Abweisen() || !b_.trageEin(v)) {
     ::shutdown(sock, SHUT_RDWR);
     return false;
   }
@@ -188,15 +214,10 @@
   // wait for the client's delayed acknowledgement (40 ms).
   int ja = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &ja, sizeof(ja));
-  Verbindung v(sock);
-  {
-    std::lock_guard l(b_.mu);
-    b_.offen.insert(&v);
-  }
   Strom strom(v, kSchreibFrist);
   tlVerbindung = &v;
   bool ok = false;
-  while (!v.schliessen && !b_.stoppt && warteAufAnfrage(v, strom)) {
+  while (!v.schliessen && !b_.zu() && warteAufAnfrage(v, strom)) {
     b_.setzePhase(v, Phase::Kopf);
     strom.BeginneKopf(Stetig::now() + d_.opt.KopfFrist);
     v.hostErlaubt = false;
@@ -434,17 +455,17 @@
 }
 
 basis::Status Server::Lauf(const basis::Kontext& ctx) {
-  Betrieb b;
+  // Shared with the callback for the end of `ctx`: when listening fails on
+  // its own, that callback may still be running after this function returned.
+  auto betrieb = std::make_shared<Betrieb>();
+  Betrieb& b = *betrieb;
   Innen& d = *d_;
   Http http(d, b);
   d.betrieb = &b;
   // The application's files are inflated here, not at the first request.
   (void)web::Index();
 
-  http.new_task_queue = [&] { return new Pool(d.opt.MaxVerbindungen, [&] {
-                                // Listening failed on its own: nobody else ends the connections.
-                                if (!b.stoppt) b.schliesse(true);
-                              }); };
+  http.new_task_queue = [&] { return new Pool(d.opt.MaxVerbindungen, [&] { b.lauschenVorbei(); }); };
   // Only SO_REUSEADDR: the library's default SO_REUSEPORT would let a second
   // listener share the port instead of failing.
   http.set_socket_options([](socket_t s) {
@@ -495,10 +516,10 @@
   // The library's backlog of 5 would drop connections opened in a burst.
   ::listen(http.Lauscher(), 128);
 
-  auto registrierung = ctx.BeiEnde([&b] {
-    std::lock_guard l(b.mu);
-    b.kontextEnde = true;
-    b.cv.notify_all();
+  auto registrierung = ctx.BeiEnde([betrieb] {
+    std::lock_guard l(betrieb->mu);
+    betrieb->kontextEnde = true;
+    betrieb->cv.notify_all();
   });
 
   // The watcher: ends the requests of clients that went away and, once
@@ -518,7 +539,9 @@
       }
       l.unlock();
       if (b.stoppt) {
-        if (!gestoppt && http.is_running()) {
+        // Once listening has failed there is nothing left to stop, and its
+        // socket must not be closed a second time.
+        if (!gestoppt && !b.lauschFehler && http.is_running()) {
           http.stop();
           gestoppt = true;
         }
